The bad-audio tests send the processor blocks of floats only, never bypassed and never longer than announced. Hosts also hand over doubles, bypass single blocks and exceed the announced size, so a leak of NaN or infinity on those paths would go unnoticed. Please cover them, including finite doubles too large for a float. Where a non-finite sample is replaced, also check that the output matches silence straight away, not only after the tails, and that the input and output levels stay finite and agree. Existing checks must remain.

The present `render` prepares a `Processor` for `blockSize` samples and passes every block to `p.processBlock (b, midi)` with `b` a float buffer. That is one way into the processor out of several. `FXProcessor` also has a `processBlock` for doubles, a `processBlockBypassed` for each sample type, and a slicing loop for blocks longer than the prepared size. The two bypassed calls and the slicing loop each handle bad samples at their own place, and the `processBlock` for doubles narrows its block and hands it to the float one, so a regression in one of them could leave the float tests green.

The second weakness is when the comparison happens. `run.compared` holds only the last `comparedBlocks` blocks. With `longestTail` at 2.6 s, a rate of 22050 and blocks of 512, `totalBlocks` is 10 + 1 + 111 plus `comparedBlocks`, so the comparison starts at block 122. For blocks 10 to 121 the only question asked is whether the samples are finite. A NaN block that came out as a loud but finite click would pass, provided it died away in time.

That wait is right for the denormals, which do enter the chain. It is not needed for NaN and the infinities. The processor replaces those with silence before the gain, the meters or any stage sees them, so a run with NaN and a run with zeros in the same positions feed identical samples to the chain. Their outputs should agree from block 10 on. I therefore add an immediate comparison for values where `std::isfinite` is false, and keep the late one for everything it covers now.

The level meters belong to the same promise. `getInputLevel` and `getOutputLevel` are what the editor shows, and a NaN there would be visible even if the audio were clean. I record both after every block, in a two-channel buffer with one sample per block, so that `largestDifference` can compare them like audio. One trap is that `largestDifference` builds its result with `std::max`, and a NaN difference loses that comparison and disappears. The finiteness of the levels therefore needs its own flag, just as `allFinite` already exists for the samples.

I leave the levels of the huge finite kinds unchecked. A mean square of 1e30 overflows a float, and whether the meter sums in float or double still has to be checked. No promise about that follows from the idea of replacing bad samples, so the level checks sit inside the `comparedWithSilence` branch. To keep them from passing on a meter that never moves, the reference run must show both levels above zero in the block before the poisoned one.

For the ways in, I want a small description with a name, the announced size and a function that processes one block, passed to `render` as a last argument that defaults to today's path. Copying `render` for each path would repeat its bookkeeping, and the copies would drift apart. A flag per path would put branches in the middle of the loop. With the default in place, the existing calls keep their meaning.

The double paths copy the float block into an `AudioBuffer<double>`, process it and copy it back. NaN, infinity and 1e30 survive the widening, so the same table of kinds serves both sample types. On the active path the processor narrows the doubles to floats again before it checks them, so for these values I expect the result of the float path.

A double can also hold something that a float cannot. The value 1e300 is finite as a double, but narrowing it to float gives infinity, which is then replaced. With both channels of block 10 filled with 1e300, the output should be that of a silent block 10. The float table cannot express this, so it gets a test of its own, with both signs. That test writes the value into the widened buffer, because a float block cannot carry it there.

For bypass I send only the poisoned block through `processBlockBypassed` and process the others normally. A run that is bypassed throughout would show what the bypass lets out, but not whether the chain carries something on when it resumes. With one bypassed block, a single render answers both questions. The reference takes the same path with zeros, so whatever bypassing does to the tails happens in both runs.

The bypass cases use the setting without the doubler. After a bypass the doubler probably starts afresh and places its heads at the next sound, and whether a denormal counts as sound there is a separate matter that these checks should not depend on. That setting already exists inside the stage-state test as a local, so I move it to the table of settings. It applies the same three values as before: reverb 1, delay 1 and doubler 0.

For long blocks I announce 200 samples and still send 512. The chain then works in slices of 200, 200 and 112, and the uneven last slice is deliberate, since 256 or 128 would only ever give full slices. The single bad sample at `blockSize / 3`, which is index 170, falls in the first slice, while the one-channel and whole-block shapes reach all three.

Slices raise one more question: what happens when only a late slice goes bad. With +20 dB of input gain, the largest float in samples 400 to 511 overflows in the third slice, after the first two have produced good sound. The processor clears the whole block in that case, so the first 400 samples have to be silent as well. I check that the poisoned block has a magnitude of exactly 0 and that it is the only silent block. The whole-block version of this overflow exists today for float blocks, and I run it over doubles and long blocks too, each against a reference on the same path. I leave bypass out there, because the chain does not process a bypassed block and there is nothing to recover from.

The tolerance for the new comparisons stays at 1e-4f. The two runs should be identical, so an exact comparison is tempting. However, vectorised loops may split a buffer differently depending on its alignment, and rounding could then differ between two processors. The existing bound is far below any audible click and avoids that fragility.

The cost is run time: each call of `checkEveryKindAndShape` renders seven times per shape. I therefore run each new path with one setting instead of all of them: every macro at 1 for doubles and long blocks, and the setting without the doubler for bypass. The trace message also carries the name of the path, so that a failure says which way in is broken. The comments that describe what a run keeps, and what is compared with silence, have to change along with this.

@@ -1,6 +1,8 @@
 // Samples that are not finite numbers, huge samples and denormals on their
 // way through the whole processor: nothing that is not a finite number ever
-// leaves it, and none of it is carried on into later audio.
+// leaves it, and none of it is carried on into later audio. The blocks come
+// as a host may hand them over: as floats or doubles, with one of them
+// bypassed, or longer than announced.
 
 #include "processor/Processor.h"
 #include "tests/support/BufferCompare.h"
@@ -25,6 +27,9 @@
     constexpr double rate = 22050.0;
     constexpr int blockSize = 512;
     constexpr int poisonBlock = 10;
+    // What a host announces that sends blocks of blockSize all the same; the
+    // last slice of such a block is shorter than the others.
+    constexpr int shortAnnouncement = 200;
     // The plate lasts 1.4 s and feeds the echo, whose last tap comes at
     // 0.875 s.
     constexpr double longestTail = 2.6;
@@ -45,7 +50,64 @@
         { "defaults", [] (Processor&) {} },
         { "every macro at 1", [] (Processor& p) { for (int i = Power; i <= DeEss; ++i) setHost (p, (Param) i, 1.0f); } },
         { "reverb and delay at 1", [] (Processor& p) { setHost (p, Reverb, 1.0f); setHost (p, Delay, 1.0f); } },
-    };
+        { "reverb and delay at 1, no doubler", [] (Processor& p) {
+            setHost (p, Reverb, 1.0f);
+            setHost (p, Delay, 1.0f);
+            setHost (p, Doubler, 0.0f);
+        } },
+        { "reverb and delay at 1, no doubler, +20 dB in", [] (Processor& p) {
+            setHost (p, Reverb, 1.0f);
+            setHost (p, Delay, 1.0f);
+            setHost (p, Doubler, 0.0f);
+            setHost (p, InputGain, 1.0f);
+        } },
+    };
+
+    // A way for a host to hand over its blocks: the size it announces and the
+    // call it makes for each block.
+    struct Route
+    {
+        const char* name;
+        int announcedSize;
+        std::function<void (Processor&, juce::AudioBuffer<float>&, juce::MidiBuffer&, int block)> process;
+    };
+
+    // Has a block processed as doubles and takes the result back as floats.
+    template <typename Process>
+    void throughDoubles (juce::AudioBuffer<float>& b, Process&& process)
+    {
+        juce::AudioBuffer<double> wide;
+        wide.makeCopyOf (b);
+        process (wide);
+        b.makeCopyOf (wide);
+    }
+
+    void processFloats (Processor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, int) { p.processBlock (b, midi); }
+
+    const Route asFloats { "floats", blockSize, processFloats };
+    const Route inLongBlocks { "blocks longer than announced", shortAnnouncement, processFloats };
+    const Route asDoubles { "doubles", blockSize,
+        [] (Processor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, int) {
+            throughDoubles (b, [&] (juce::AudioBuffer<double>& wide) { p.processBlock (wide, midi); });
+        } };
+
+    // Only the changed block is bypassed, so that the chain goes on after it.
+    const Route bypassedFloats { "floats, changed block bypassed", blockSize,
+        [] (Processor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, int block) {
+            if (block == poisonBlock)
+                p.processBlockBypassed (b, midi);
+            else
+                p.processBlock (b, midi);
+        } };
+    const Route bypassedDoubles { "doubles, changed block bypassed", blockSize,
+        [] (Processor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, int block) {
+            throughDoubles (b, [&] (juce::AudioBuffer<double>& wide) {
+                if (block == poisonBlock)
+                    p.processBlockBypassed (wide, midi);
+                else
+                    p.processBlock (wide, midi);
+            });
+        } };
 
     enum class Shape { OneSample, OneChannel, WholeBlock };
     const std::pair<Shape, const char*> shapes[] = {
@@ -78,24 +140,32 @@
 
     struct Run
     {
+        explicit Run (int totalBlocks)
+            : sincePoison (2, (totalBlocks - poisonBlock) * blockSize), levels (2, totalBlocks) {}
+
         juce::AudioBuffer<float> compared { 2, comparedBlocks * blockSize };
+        juce::AudioBuffer<float> sincePoison; // from the changed block on
+        juce::AudioBuffer<float> levels;      // input and output level, one sample per block
+        bool levelsFinite = true;
         bool allFinite = true;
         int firstBadBlock = -1;
         int silentBlocks = 0; // from the changed block on
     };
 
     // Ordinary input with one block changed by alter, through a prepared
-    // processor; keeps the last blocks, once every tail has passed.
+    // processor by the given route; keeps the output from that block on, the
+    // last blocks, once every tail has passed, apart, and every block's levels.
     Run render (const Setting& setting, const std::function<void (juce::AudioBuffer<float>&)>& alter,
-                const std::function<void (Processor&)>& beforePoison = {}, double tailSeconds = longestTail)
+                const std::function<void (Processor&)>& beforePoison = {}, double tailSeconds = longestTail,
+                const Route& route = asFloats)
     {
         const int totalBlocks = poisonBlock + 1 + (int) (tailSeconds * rate) / blockSize + comparedBlocks;
         Processor p;
-        p.setPlayConfigDetails (2, 2, rate, blockSize);
-        p.prepareToPlay (rate, blockSize);
+        p.setPlayConfigDetails (2, 2, rate, route.announcedSize);
+        p.prepareToPlay (rate, route.announcedSize);
         setting.apply (p);
 
-        Run run;
+        Run run (totalBlocks);
         juce::AudioBuffer<float> b (2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < totalBlocks; ++block)
@@ -107,7 +177,13 @@
                     beforePoison (p);
                 alter (b);
             }
-            p.processBlock (b, midi);
+            route.process (p, b, midi, block);
+            const float levels[] = { p.getInputLevel(), p.getOutputLevel() };
+            for (int c = 0; c < 2; ++c)
+            {
+                run.levels.setSample (c, block, levels[c]);
+                run.levelsFinite = run.levelsFinite && std::isfinite (levels[c]);
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (b.getSample (c, i)) && run.allFinite)
@@ -117,6 +193,9 @@
                     }
             if (block >= poisonBlock && b.getMagnitude (0, blockSize) == 0.0f)
                 ++run.silentBlocks;
+            if (block >= poisonBlock)
+                for (int c = 0; c < 2; ++c)
+                    run.sincePoison.copyFrom (c, (block - poisonBlock) * blockSize, b, c, 0, blockSize);
             const int kept = block - (totalBlocks - comparedBlocks);
             if (kept >= 0)
                 for (int c = 0; c < 2; ++c)
@@ -125,6 +204,15 @@
         return run;
     }
 
+    // The same sound from the changed block on, and the same levels. The
+    // comparison passes over NaN, so the levels' finiteness is asked apart.
+    void expectSameFromPoisonOn (const Run& run, const Run& reference)
+    {
+        EXPECT_TRUE (run.levelsFinite);
+        EXPECT_LT (largestDifference (run.sincePoison, reference.sincePoison), 1e-4f);
+        EXPECT_LT (largestDifference (run.levels, reference.levels), 1e-4f);
+    }
+
     double rmsDb (const juce::AudioBuffer<float>& b)
     {
         double s = 0.0;
@@ -142,8 +230,9 @@
     // the tails have passed is that of a processor that heard silence in
     // their place. Huge finite samples are processed as they are: narrow
     // filters ring with them for seconds, so only their finiteness is
-    // checked.
-    void checkEveryKindAndShape (const Setting& setting)
+    // checked. Samples that are not finite never enter the chain or the
+    // meters: with them, sound and levels are those of silence at once.
+    void checkEveryKindAndShape (const Setting& setting, const Route& route = asFloats)
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
@@ -156,16 +245,25 @@
 
         for (const auto& [shape, shapeName] : shapes)
         {
-            const auto reference = render (setting, [shape = shape] (auto& b) { poison (b, shape, 0.0f); });
+            const auto reference = render (setting, [shape = shape] (auto& b) { poison (b, shape, 0.0f); },
+                                           {}, longestTail, route);
             ASSERT_TRUE (reference.allFinite);
+            ASSERT_TRUE (reference.levelsFinite);
+            // The meters move, so comparing them says something.
+            ASSERT_GT (reference.levels.getSample (0, poisonBlock - 1), 0.0f);
+            ASSERT_GT (reference.levels.getSample (1, poisonBlock - 1), 0.0f);
             for (const auto& kind : kinds)
             {
-                SCOPED_TRACE (testing::Message() << kind.name << ", " << shapeName);
-                const auto run = render (setting, [&, shape = shape] (auto& b) { poison (b, shape, kind.value); });
+                SCOPED_TRACE (testing::Message() << kind.name << ", " << shapeName << ", " << route.name);
+                const auto run = render (setting, [&, shape = shape] (auto& b) { poison (b, shape, kind.value); },
+                                         {}, longestTail, route);
                 EXPECT_TRUE (run.allFinite) << "first bad block " << run.firstBadBlock;
                 if (kind.comparedWithSilence)
                 {
+                    EXPECT_TRUE (run.levelsFinite);
                     EXPECT_LT (largestDifference (run.compared, reference.compared), 1e-4f);
+                    if (! std::isfinite (kind.value))
+                        expectSameFromPoisonOn (run, reference);
                 }
             }
         }
@@ -175,16 +273,42 @@
 TEST (BadAudio, AtTheDefaults) { checkEveryKindAndShape (settings[0]); }
 TEST (BadAudio, WithEveryMacroAtOne) { checkEveryKindAndShape (settings[1]); }
 TEST (BadAudio, WithReverbAndDelayAtOne) { checkEveryKindAndShape (settings[2]); }
+TEST (BadAudio, HandedOverAsDoubles) { checkEveryKindAndShape (settings[1], asDoubles); }
+TEST (BadAudio, InBlocksLongerThanAnnounced) { checkEveryKindAndShape (settings[1], inLongBlocks); }
+TEST (BadAudio, InABypassedBlock) { checkEveryKindAndShape (settings[3], bypassedFloats); }
+TEST (BadAudio, InABypassedBlockOfDoubles) { checkEveryKindAndShape (settings[3], bypassedDoubles); }
+
+// A double can be finite and still beyond the largest float, and the chain
+// works in floats: such a sample is heard as silence.
+TEST (BadAudio, DoublesBeyondTheLargestFloatAreHeardAsSilence)
+{
+    const auto silence = [] (juce::AudioBuffer<float>& b) { b.clear(); };
+    const auto reference = render (settings[1], silence, {}, longestTail, asDoubles);
+    ASSERT_TRUE (reference.allFinite);
+    for (const double value : { 1e300, -1e300 })
+    {
+        SCOPED_TRACE (testing::Message() << value);
+        const Route tooLarge { "doubles beyond the largest float", blockSize,
+            [value] (Processor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, int block) {
+                throughDoubles (b, [&] (juce::AudioBuffer<double>& wide) {
+                    if (block == poisonBlock)
+                        for (int c = 0; c < 2; ++c)
+                            juce::FloatVectorOperations::fill (wide.getWritePointer (c), value, blockSize);
+                    p.processBlock (wide, midi);
+                });
+            } };
+        const auto run = render (settings[1], silence, {}, longestTail, tooLarge);
+        EXPECT_TRUE (run.allFinite) << "first bad block " << run.firstBadBlock;
+        expectSameFromPoisonOn (run, reference);
+    }
+}
 
 // A stage whose state has gone bad anyway is found within the block: that
 // block leaves silent, the chain starts again from silence, and once the
 // tails have passed the output is that of a processor that never went bad.
 TEST (BadAudio, StageStateGoneBadIsClearedWithinTheBlock)
 {
-    const Setting setting { "reverb and delay at 1, no doubler", [] (Processor& p) {
-        settings[2].apply (p);
-        setHost (p, Doubler, 0.0f);
-    } };
+    const Setting& setting = settings[3];
     const auto silence = [] (juce::AudioBuffer<float>& b) { b.clear(); };
     const auto reference = render (setting, silence, {}, settledCompressors);
 
@@ -224,16 +348,37 @@
     EXPECT_GT (rmsDb (doublerRun.compared), -40.0);
     EXPECT_LT (largestDifference (doublerRun.compared, doublerReference.compared), 1e-4f);
 
-    // A finite input that the input gain takes beyond the largest float.
-    const Setting loud { "+20 dB in", [&setting] (Processor& p) { setting.apply (p); setHost (p, InputGain, 1.0f); } };
-    const auto loudReference = render (loud, silence, {}, settledCompressors);
-    const auto run = render (loud, [] (juce::AudioBuffer<float>& b) {
+    // A finite input that the input gain takes beyond the largest float, by
+    // the routes that run the chain on it.
+    const auto largest = [] (juce::AudioBuffer<float>& b) {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), std::numeric_limits<float>::max(), blockSize);
-    }, {}, settledCompressors);
+    };
+    for (const Route* route : { &asFloats, &asDoubles, &inLongBlocks })
+    {
+        SCOPED_TRACE (route->name);
+        const auto loudReference = render (settings[4], silence, {}, settledCompressors, *route);
+        const auto run = render (settings[4], largest, {}, settledCompressors, *route);
+        EXPECT_TRUE (run.allFinite) << "first bad block " << run.firstBadBlock;
+        EXPECT_LE (run.silentBlocks, 1);
+        EXPECT_LT (largestDifference (run.compared, loudReference.compared), 1e-4f);
+    }
+}
+
+// A block longer than announced runs in slices. When only its last slice goes
+// bad, the good sound of the slices before it is lost with it: the block
+// leaves silent as a whole, and the next one sounds again.
+TEST (BadAudio, ABadLastSliceSilencesTheWholeBlock)
+{
+    const auto run = render (settings[4], [] (juce::AudioBuffer<float>& b) {
+        const int lastSlice = 2 * shortAnnouncement;
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c) + lastSlice, std::numeric_limits<float>::max(),
+                                               blockSize - lastSlice);
+    }, {}, longestTail, inLongBlocks);
     EXPECT_TRUE (run.allFinite) << "first bad block " << run.firstBadBlock;
-    EXPECT_LE (run.silentBlocks, 1);
-    EXPECT_LT (largestDifference (run.compared, loudReference.compared), 1e-4f);
+    EXPECT_EQ (run.sincePoison.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_EQ (run.silentBlocks, 1);
 }
 
 } // namespace bad_audio_test
